The demo's five options that take a value, --database, --screenshot, --today, --language and --currency, accept it only as the next argument. Someone who types --today=2026-12-01, the form most command-line tools also take, is told that the argument is unknown, although the option exists. Please accept --name=VALUE for all five beside the present form, with the same rules for a missing value. File names that contain "=" must work in both forms. When --help, -h or --mask-card-numbers is given a value this way, the error should say that it takes no value.

ReadOptions looks at each argument as one whole string. It compares that string with the flags, then with the five names that take a value, and anything that matches neither ends in the "unknown argument" error. Only after a name has matched does it look at the next argument for the value. Nothing on that path considers that the name and the value may arrive in one argument, so the cause of the refusal is simply that "--today=2026-12-01" is not equal to "--today".

With the single argument "--today=2026-12-01", the present code throws UsageError with "unknown argument '--today=2026-12-01'". That message misleads, because the option is known and only the spelling is not. With the new code the argument is split into the name "--today" and the value "2026-12-01", the name passes the list of five, and the value goes on to the same code that handles "--today" followed by "2026-12-01" today.

I split the argument at the start of the loop body, before any comparison. The alternative is to add a startsWith test for each option, but that repeats the five names a further time and has to cut off the value in every branch. With an early split, name keeps its meaning for all the comparisons that follow, and the condition that refuses unknown names does not change. A small struct holds the name and an optional value. The optional matters because "no equals sign" and "equals sign with nothing after it" are different situations.

I also consider rewriting the whole list of arguments up front, turning every "--name=VALUE" into two entries, and leaving the loop as it is. That is shorter, but it loses information. An entry such as "--help=yes" would become "--help" and "yes", so help would be switched on first and the complaint would then be about "yes". It would also split an argument that is really the separate value of the option before it. Splitting inside the loop avoids both problems, since a separate value is consumed before the loop reaches it.

The split has to happen at the first "=" only. A database path such as "/tmp/a=b.sqlite" is a legitimate file name, so "--database=/tmp/a=b.sqlite" must give exactly "/tmp/a=b.sqlite". Option names contain no "=", so the first one always ends the name. In the separate form, "--database" followed by "/tmp/a=b.sqlite" already works, and it keeps working because the next argument is taken whole and never goes through the split.

Fetching the value moves into one helper that serves both forms. If a value is attached, the helper takes it and leaves the index alone; otherwise it takes the next argument, if there is one, and advances the index. An empty result throws the existing "takes a value" message in either case. The position of the increment is the detail to get right: advancing the index for an attached value would silently swallow the following argument, so "--language=de --currency EUR" would lose "--currency" and then complain about "EUR".

For a missing value this means that "--database=" now reports "--database takes a value", where the present code calls the argument unknown. A named option that comes last, or that is followed by an empty argument, gives the same message as before. The present comment also notes that a following "--help" is taken as the value. I keep that behaviour, because this work is about a second spelling and should not reinterpret command lines that are accepted now. The comment moves to the helper, where the decision is made.

The flags need a decision of their own. Once the name is split off, "--mask-card-numbers=off" compares equal to the flag, and without a check it would switch masking on, which is the opposite of what the person asked for. Today it is refused as unknown. I keep the refusal but word it as "--mask-card-numbers takes no value", since the flag itself is recognised. The same check runs for "--help" and "-h" before the option is set, so a wrong spelling still throws UsageError.

The message for a truly unknown argument must keep quoting the argument as it was typed. After the split, name holds only the part before the "=", so "--databse=orders.sqlite" would be reported as '--databse' if I left the throw alone. I therefore build that text from arguments[i]. The index has not moved at that point, so it still refers to the offending argument, and the text is the same as today for misspelled names and for positional arguments.

The signature and the Options struct stay as they are. The program passes the result of QApplication::arguments().mid(1), and that call needs no change. The usage text in the header describes the separate form and remains correct. The comment at the top of this file says that a named option takes the next argument as its value, which is no longer the whole truth, so it has to mention the attached form. The code that stores each value probably needs nothing, because it still works from name and value; the assignment to options.database certainly does not.

Tests should pin down that each of the five options gives the same Options in both forms, and that "--language=de" followed by "--currency=EUR" sets both fields. They should also cover a path with an "=" in each form, and the "takes a value" message for "--database=". For the flags, "--help=yes" and "--mask-card-numbers=off" should throw with "takes no value". One more case should check that a misspelled name with an attached value is quoted in full.

@@ -1,28 +1,71 @@
 /*
  * Turns the command line into Options and derives the start-up settings from it. ReadOptions walks
- * the arguments once: flags stand alone, and the five named options take the next argument as
- * their value. Each value is checked, and the first problem throws UsageError. The other functions
- * choose the offscreen platform, build the default database path and make a fixed-date callback
- * for the control.
+ * the arguments once: flags stand alone, and the five named options take a value, which is either
+ * attached with "=" or the next argument. Each value is checked, and the first problem throws
+ * UsageError. The other functions choose the offscreen platform, build the default database path
+ * and make a fixed-date callback for the control.
  */
 #include "tools/corvane_demo/options.h"
 
 #include <QDir>
 #include <QStandardPaths>
+#include <optional>
 
 #include "tools/corvane_demo/order_data.h"
 
 namespace corvane::demo {
+namespace {
+
+// One argument taken apart: "--today=2026-12-01" is the name "--today" and its attached value.
+struct Argument {
+  QString name;
+  std::optional<QString> value;  // none without a "="; empty when nothing follows it
+};
+
+// Splits at the first "=" only, so that an attached value, such as a file name, may hold others.
+Argument Split(const QString& argument) {
+  const qsizetype equals = argument.indexOf(QLatin1Char('='));
+  if (equals < 0) return {argument, std::nullopt};
+  return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+// A flag stands alone: throws UsageError when a value is attached to it.
+void RefuseValue(const Argument& flag) {
+  if (flag.value) {
+    throw UsageError(flag.name.toStdString() + " takes no value");
+  }
+}
+
+// The value of the named option `option`, which stands at arguments[i]: the attached one, else
+// the next argument, and then `i` moves on to it. The next argument is taken whatever it is, a
+// "--help" included. Throws UsageError when there is no value or it is empty.
+QString TakeValue(const Argument& option, const QStringList& arguments, qsizetype& i) {
+  QString value;
+  if (option.value) {
+    value = *option.value;
+  } else if (i + 1 < arguments.size()) {
+    value = arguments[++i];
+  }
+  if (value.isEmpty()) {
+    throw UsageError(option.name.toStdString() + " takes a value");
+  }
+  return value;
+}
+
+}  // namespace
 
 Options ReadOptions(const QStringList& arguments) {
   Options options;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
-    const QString& name = arguments[i];
+    const Argument argument = Split(arguments[i]);
+    const QString& name = argument.name;
     if (name == "--help" || name == "-h") {
+      RefuseValue(argument);
       options.help = true;
       continue;
     }
     if (name == "--mask-card-numbers") {
+      RefuseValue(argument);
       options.mask_card_numbers = true;
       continue;
     }
@@ -30,14 +73,10 @@
     // included.
     if (name != "--database" && name != "--screenshot" && name != "--today" &&
         name != "--language" && name != "--currency") {
-      throw UsageError("unknown argument '" + name.toStdString() + "'");
+      // Quoted as it was typed, with any attached value.
+      throw UsageError("unknown argument '" + arguments[i].toStdString() + "'");
     }
-    // A named option that comes last, or is followed by an empty argument, has no value; a
-    // following "--help" would be taken as the value.
-    if (i + 1 == arguments.size() || arguments[i + 1].isEmpty()) {
-      throw UsageError(name.toStdString() + " takes a value");
-    }
-    const QString& value = arguments[++i];
+    const QString value = TakeValue(argument, arguments, i);
     // A repeated option keeps its last value.
     if (name == "--database") {
       options.database = value;
